When a head value is missing from the drawing, the head fit tests report it but then go on to measure an empty recorded call. That call has no coordinates, so the test program can crash before the remaining results appear. A missing value should be an ordinary test failure, and the checks on other values should still run.

The test of the written DXF file also accepts any width factor below 1 found anywhere in the file. It should confirm that the client and the geologist each carry the factor they are drawn with.

The weakness starts in `drawn`. It searches the recorded calls for a `Text` call with exactly the requested text. If there is none, it records "not drawn: " plus the text and returns a reference to `kNone`, a static default `RecordedCall`. The comment justifies this by saying that the returned reference stays valid. That is true, but a valid reference is not the same as a usable call.

A default `RecordedCall` has an empty `numbers` vector, because the coordinates and the height only get there when a primitive is recorded. `ADD_FAILURE` is non-fatal, so the test body carries on with `kNone`. `InstallationScaleStaysBelowTheFrameLineOverIt` then reads `upper.numbers[1]` and `upper.numbers[2]`, and the other two scale checks in that test read `numbers[2]` directly. The two tests that call `rightEnd` have the same problem, since it computes the end from the recorded position and height.

Indexing an empty `std::vector` with `operator[]` is undefined behaviour. In practice it usually means reading through a null pointer, so the process dies. The message about the missing text may already be printed by then, but every test that would run later in the same program is lost. That is a poor result in exactly the situation `drawn` is meant to report.

Take the probing head as an example, and suppose the geologist is not drawn at all. At present `drawn` records the failure, `call` refers to `kNone`, and `rightEnd(call)` reads from a vector of size 0. With the new code `drawn` records the same failure and returns `nullptr`, and the test returns before either comparison with 122.5 or 121.5. The result is one failure with a clear text.

`ValuesThatFitKeepTheirWidth` has a milder form of the problem. It reads only `widthFactor`, which defaults to 1.0, so for a missing value the comparison with 1.0 succeeds on a call that was never made. The test still fails because of the recorded failure, so nothing slips through. Even so, the comparison says nothing about the value it names, and it is better not to make it.

I could keep the reference and give `kNone` four zeros as its numbers. That avoids the bad read, but the checks would then judge an invented text at x 0 with height 0. A missing value would produce extra failures such as a right end of 0 not being greater than 121.5, which point the reader in the wrong direction. Some comparisons, such as the upper limits, would even pass.

Returning a pointer expresses the two outcomes directly: either there is a recorded call or there is none. The compiler also helps, because each place that treats the result as a reference stops compiling until it is adapted. I keep `ADD_FAILURE` inside `drawn`, so the message stays in one place and the callers only decide how to go on. The pointer refers into the vector passed in, so that vector has to outlive it. The tests already hold it in a local `calls` or `profile`.

How to go on depends on the test. In the loops over several values I use `continue`, so a missing client does not hide the result for the geologist. In the probing test there is only one value, so a plain `return` is enough. A fatal assertion inside the loops would also prevent the crash, but it would skip the remaining cases.

The installation test needs a little more care, because it checks three separate scale values. If the upper "100" is missing, the lower "25" and the profile head's "100" are still worth checking. So each group of checks gets its own null test, and the switch to kind 'p' happens in any case. The expected numbers stay as they are: y 54.2, a top below 56.81, and a height of 3.5 for the other two.

The check on the written file has a related fault: it too can judge something other than the value it is about. It searches all bytes for " 41\r\n0." and takes any match as proof that a narrowed text is in the file. The output is assembled from a head template, the entities and an end template. DXF also uses group 41 outside text entities, for example for the width factor of a text style, so a template can probably satisfy this search on its own.

Suppose the template has a style with group 41 set to 0.80, and the client's text entity is written without any factor. The present check finds " 41\r\n0." in the style and passes, although the client would run over its box. The new check looks at the client's own entity, finds no group 41 there, and compares an empty string with a drawn factor such as "0.87". That fails, as it should.

To read the right factor I add `widthFactorInFile`. It finds the value behind group 1 and accepts a group 41 only if it comes before the style in group 7, which is the order `DxfWriter` uses for a narrowed text. The file is Windows-1252 and both values contain an "ß", so I read it with `readText`, which converts to UTF-8. Comparing the raw bytes with the UTF-8 values would not find them.

The expected factor comes from recording the same head with `draw()` and formatting `widthFactor` with two decimals, which is how the writer spells its numbers. This is stricter than asking for some factor below 1, because it also catches a file that narrows a text by the wrong amount. I still require the recorded factor to be below 1.0, so the old condition is not weakened. The values come from the pages rather than from repeated literals, so they follow the fixture.

The helper now carries the meaning of the file check, so it needs a small test of its own. Two texts are written one after the other, the first without a factor and the second with 0.87. The first must give an empty result even though a group 41 follows later in the text, the second must give "0.87", and a value that was never written must give an empty result. The first of these cases is the confusion that the old search allowed.

@@ -87,15 +87,15 @@
     inputs.siteDesignation = "KB 3";
   }
 
-  // Finds the first Text call with exactly this text. When there is none it records a failure and
-  // returns a static default call, so the returned reference stays valid.
-  const RecordedCall& drawn(const std::vector<RecordedCall>& calls, const std::string& text) {
+  // Finds the first Text call with exactly this text; the pointer leads into `calls`. When there
+  // is none it records a failure and returns nullptr: an empty call has no numbers to check, so
+  // the caller leaves out the checks of this value.
+  const RecordedCall* drawn(const std::vector<RecordedCall>& calls, const std::string& text) {
     for (const auto& call : calls) {
-      if (call.primitive == Primitive::Text && call.text == text) return call;
+      if (call.primitive == Primitive::Text && call.text == text) return &call;
     }
     ADD_FAILURE() << "not drawn: " << text;
-    static const RecordedCall kNone;
-    return kNone;
+    return nullptr;
   }
 
   // Each call draws on a fresh canvas with the fixture's current state, so settings changed in a
@@ -111,6 +111,30 @@
   WorkingState working;
   ProfileHeadInputs inputs;
 };
+
+// The width factor (group 41) of the first text entity with exactly this value, as the DXF text
+// spells it; empty when there is no such entity or it has no factor. In a text entity group 41
+// stands between the value (group 1) and the style (group 7), so a group 41 further on belongs to
+// something else.
+std::string widthFactorInFile(const std::string& dxf, const std::string& value) {
+  const std::string factorCode = "\r\n 41\r\n";
+  const auto entity = dxf.find("  1\r\n" + value + "\r\n");
+  if (entity == std::string::npos) return {};
+  const auto style = dxf.find("\r\n  7\r\n", entity);
+  const auto factor = dxf.find(factorCode, entity);
+  if (factor == std::string::npos || factor > style) return {};
+  const auto begin = factor + factorCode.size();
+  return dxf.substr(begin, dxf.find("\r\n", begin) - begin);
+}
+
+TEST(WidthFactorInFile, IsTheOneOfTheNamedText) {
+  DxfWriter writer;
+  writer.dxf_text("KOPF_TEXT", "KB 17", 61, 38, 2.5, 0);
+  writer.dxf_text("KOPF_TEXT", "KB 3", 61, 33, 2.5, 0, 0.87);
+  EXPECT_EQ(widthFactorInFile(writer.text(), "KB 17"), "") << "the factor after it is not its own";
+  EXPECT_EQ(widthFactorInFile(writer.text(), "KB 3"), "0.87");
+  EXPECT_EQ(widthFactorInFile(writer.text(), "KB 4"), "") << "not written at all";
+}
 
 // Right end of a recorded text as our metrics measure it.
 double rightEnd(const RecordedCall& call) {
@@ -136,10 +160,11 @@
     SCOPED_TRACE(std::string(1, c.format) + " " + c.value);
     state.set(CodePosition::Format, c.format);
     const auto calls = draw();
-    const RecordedCall& call = drawn(calls, c.value);
-    EXPECT_LT(call.widthFactor, 1.0);
-    EXPECT_LE(rightEnd(call), c.boxRight - 0.5);
-    EXPECT_GT(rightEnd(call), c.boxRight - 1.5) << "narrowed no more than needed";
+    const RecordedCall* call = drawn(calls, c.value);
+    if (call == nullptr) continue;
+    EXPECT_LT(call->widthFactor, 1.0);
+    EXPECT_LE(rightEnd(*call), c.boxRight - 0.5);
+    EXPECT_GT(rightEnd(*call), c.boxRight - 1.5) << "narrowed no more than needed";
   }
 }
 
@@ -148,16 +173,19 @@
   inputs.probing = true;
   inputs.probingScale = "100";
   const auto calls = draw();
-  const RecordedCall& call = drawn(calls, "Dipl.-Ing. Dr. Magdalena Aigner-Weiß");
-  EXPECT_LE(rightEnd(call), 123 - 0.5);
-  EXPECT_GT(rightEnd(call), 123 - 1.5);
+  const RecordedCall* call = drawn(calls, pages[Page::Site].text(row::site::Geologist));
+  if (call == nullptr) return;
+  EXPECT_LE(rightEnd(*call), 123 - 0.5);
+  EXPECT_GT(rightEnd(*call), 123 - 1.5);
 }
 
 TEST_F(HeadFit, ValuesThatFitKeepTheirWidth) {
   const auto calls = draw();
   // The inclination "5" is drawn as "5°". All of these keep a factor of exactly 1.0.
   for (const char* value : {"Bohrfirma GmbH", "Huber", "5°", "KB 3", "100"}) {
-    EXPECT_EQ(drawn(calls, value).widthFactor, 1.0) << value;
+    const RecordedCall* call = drawn(calls, value);
+    if (call == nullptr) continue;
+    EXPECT_EQ(call->widthFactor, 1.0) << value;
   }
 }
 
@@ -166,14 +194,23 @@
   // must be under 2.61 rather than 3.5.
   state.set(CodePosition::Kind, 'a');
   const auto calls = draw();
-  const RecordedCall& upper = drawn(calls, "100");
-  // Head base 33: the row of the scale ends at the frame line y 57.
-  EXPECT_DOUBLE_EQ(upper.numbers[1], 54.2);
-  EXPECT_LT(upper.numbers[1] + upper.numbers[2], 57 - 0.19);
-  EXPECT_EQ(drawn(calls, "25").numbers[2], 3.5) << "the lower value fits as it is";
+  // Each value is checked on its own, so a missing one does not hide the others.
+  const RecordedCall* upper = drawn(calls, "100");
+  if (upper != nullptr) {
+    // Head base 33: the row of the scale ends at the frame line y 57.
+    EXPECT_DOUBLE_EQ(upper->numbers[1], 54.2);
+    EXPECT_LT(upper->numbers[1] + upper->numbers[2], 57 - 0.19);
+  }
+  const RecordedCall* lower = drawn(calls, "25");
+  if (lower != nullptr) {
+    EXPECT_EQ(lower->numbers[2], 3.5) << "the lower value fits as it is";
+  }
   state.set(CodePosition::Kind, 'p');
   const auto profile = draw();
-  EXPECT_EQ(drawn(profile, "100").numbers[2], 3.5) << "the profile head keeps its scale";
+  const RecordedCall* profileScale = drawn(profile, "100");
+  if (profileScale != nullptr) {
+    EXPECT_EQ(profileScale->numbers[2], 3.5) << "the profile head keeps its scale";
+  }
 }
 
 TEST_F(HeadFit, NarrowedValueOnThePdfPageEndsInsideItsBox) {
@@ -215,8 +252,20 @@
     drawProfileHeadTexts(canvas, pages, state, working, inputs);
   });
   ASSERT_TRUE(written.ok()) << written.message();
-  const std::string bytes = readFileBytes(files.outputDxf).value_or("");
-  EXPECT_NE(bytes.find(" 41\r\n0."), std::string::npos) << "a narrowed text is in the file";
+  // The templates may hold a group 41 of their own, so each over-long value is looked up in the
+  // file and must carry the factor the same head is drawn with.
+  const std::string dxf = readText(files.outputDxf).value_or("");
+  const auto calls = draw();
+  for (const std::string& value : {pages[Page::Project].text(row::project::Client),
+                                   pages[Page::Site].text(row::site::Geologist)}) {
+    SCOPED_TRACE(value);
+    const RecordedCall* call = drawn(calls, value);
+    if (call == nullptr) continue;
+    EXPECT_LT(call->widthFactor, 1.0);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", call->widthFactor);
+    EXPECT_EQ(widthFactorInFile(dxf, value), expected) << "the narrowed text is in the file";
+  }
   const auto checked = testing::checkDxf(files.outputDxf);
   EXPECT_EQ(checked.exitCode, 0) << checked.report;
 }
